When one modal dialog opens another, the inner dialog's tooltip calls change the outer dialog's tooltips too. If the inner dialog calls createToolTips and never turns tooltips on, the outer dialog comes back with its tooltips switched off, although its own code had turned them on. A nested dialog should leave the enclosing dialog with the tooltip setting it had before, just as the enclosing window becomes current again. Both should also hold when the inner dialog's onInitDialog throws. What an outermost dialog leaves behind, and calls made with no dialog running, should behave as they do today.

runModal already treats dialogs as a stack. It saves m_window in outer, makes the new window current, runs the dialog and then assigns outer back, so that later calls reach the enclosing dialog again. Tooltips do not take part in that stacking. createToolTips calls wxToolTip::Enable(false) and activateToolTips calls wxToolTip::Enable(active), and both act on one switch that belongs to the whole toolkit. Nothing in runModal puts that switch back.

The consequence shows up with two dialogs. The outer dialog calls createToolTips, so the switch is off, and then activateToolTips(true), so the switch is on. It opens an inner dialog that calls createToolTips for its own controls, which turns the switch off. If the inner dialog ends without activating its tooltips, runModal restores m_window but the switch stays off. The outer dialog is current again, its tooltip texts are still attached to its controls, and none of them appears.

The opposite case is wrong as well. Suppose the outer dialog has called activateToolTips(false) because its user does not want tooltips, and the inner dialog calls activateToolTips(true). Under the present code the switch is on after the inner runModal returns, so the outer dialog shows tooltips that it had turned off. With the saved setting, the switch goes back to off in this case and back to on in the previous one.

The interface describes tooltips as something created once per window, so a dialog's logic has good reason to think that its calls concern its own window only. The outer dialog could call activateToolTips again after each nested runModal, but then every caller would have to know about a side effect of a dialog it merely opened. runModal is the place where one dialog hands over to another and back, so the restoration belongs there.

One global switch is enough to give each dialog its own setting. While an inner modal dialog runs, the enclosing window takes no input, so only the innermost dialog has tooltips worth showing. The switch can therefore hold the innermost dialog's setting, and the enclosing dialog's setting only has to be remembered until the inner dialog ends. An alternative is to attach and detach the texts control by control on each activation. That needs a stored list of texts for each window, and it changes what a control reports as its tooltip while tooltips are off. I prefer to leave the texts alone.

To remember the setting I first have to know it, and wxToolTip offers a way to set the switch but no portable way to read it. I keep the last value in a file-local variable, toolTipsOn, and send both existing Enable calls through a small function, switchToolTips, which updates the toolkit and the variable together. The variable is process-wide rather than per services object, because the switch it mirrors is process-wide too. This also means that the class declaration needs no new member.

toolTipsOn starts as true, because the toolkit starts with tooltips enabled. This matters when the outer dialog never touches tooltips through the services and the inner one calls createToolTips: the switch then goes back to on, which is the toolkit's own default. The variable can only be wrong if other code calls wxToolTip::Enable directly. The rest of the program probably does not, but a quick search should confirm it.

For the restoration I use a scope object, ModalScope, and not a second pair of save and restore statements in runModal. Its constructor records the current window and the current tooltip setting and then makes the new window current. Its destructor puts both back. That keeps the two halves of the stacking in one place. It also covers an exception from onInitDialog, which today skips the assignment that restores the outer window.

The order of destruction matters. Today m_window is set back to outer before the unique_ptr destroys the inner window at the end of the function. I declare the scope object after the window, so it is destroyed first and that order stays the same. The value returned by run() is computed before either object goes, so returning it directly gives the same result as storing it in result first.

I restore the setting only when there is an enclosing dialog. After an outermost dialog no window of the services is left whose setting could be damaged, and activateToolTips is documented as working whether or not a dialog is running. If an outermost dialog ends with tooltips off, they are off afterwards today, and they stay off with this approach too. Restoring there as well would change what later calls find, and the nested problem does not require it.

A nested dialog still starts with whatever the enclosing dialog had set. If the outer dialog has tooltips on and the inner one only calls addToolTip, the inner tooltips show, as they do now. Resetting the switch at the start of each dialog would look tidier, but it would silence dialogs that rely on the inherited setting. createToolTips keeps its present meaning as well: it returns false without a window, and otherwise it turns tooltips off until they are activated.

The destructor compares toolTipsOn with the saved value and calls the toolkit only when they differ. A nested dialog that never touches tooltips therefore causes no toolkit call at all. switchToolTips itself does not skip equal values: an explicit activateToolTips(true) always reaches wxToolTip::Enable, even if toolTipsOn is already true. An explicit request should not depend on a mirrored value that starts from an assumption. Deeper nesting needs nothing extra, because each scope object holds the setting of the dialog directly outside it.

Several comments become incomplete once this works. The file comment says that tooltips are switched for the whole toolkit and not per window, which is still true of the mechanism but no longer describes what a dialog gets. The comments on createToolTips and activateToolTips need the same correction. A short remark on addToolTip should explain that the text stays on the control whatever the switch says, because that is why restoring the switch is sufficient.

A test should run a dialog that activates tooltips, open an inner dialog that calls createToolTips, and check that the switch is on after the inner runModal returns. A second test should reverse the two settings, and a third should let the inner onInitDialog throw, catch the exception in the outer handler and check both window() and the switch. Because wxToolTip does not report its state, the check probably has to read the native toolkit's setting. An outermost dialog that ends with tooltips off should also be covered, so that its unchanged behaviour is pinned down.

@@ -2,7 +2,9 @@
  * Implements the dialog services on top of whichever WxDialogWindow runModal is running. Every
  * control query or change goes to that window. With no dialog running, queries answer empty, false
  * or null and changes do nothing. Nested runModal calls stack, and each restores the outer window
- * when it returns. Tooltips are switched on and off for the whole toolkit, not per window.
+ * and the outer dialog's tooltip setting when it ends. The toolkit has a single tooltip switch for
+ * the whole process, so that switch holds the setting of the innermost running dialog; after the
+ * outermost dialog it keeps the value set last.
  */
 #include "ui/WxDialogServices.h"
 
@@ -21,6 +23,51 @@
 
 namespace Vennatrope {
 
+namespace {
+
+// Whether the toolkit shows tooltips at the moment. wxToolTip can set its switch but not report
+// it, so the value set last is kept here. It is process-wide because the switch is, and it starts
+// out true because the toolkit starts with tooltips enabled.
+bool toolTipsOn = true;
+
+// Every change of the switch goes through here, which keeps toolTipsOn in step with the toolkit.
+void switchToolTips(bool on) {
+  wxToolTip::Enable(on);
+  toolTipsOn = on;
+}
+
+// Makes a window the current one for the time of its modal run. At the end the enclosing dialog
+// is current again and has the tooltip setting it had when the inner dialog was opened.
+class ModalScope {
+ public:
+  // `current` is the services' pointer to the running window; it must outlive the scope.
+  ModalScope(WxDialogWindow*& current, WxDialogWindow* window)
+      : m_current(current), m_outer(current), m_outerToolTips(toolTipsOn) {
+    m_current = window;
+  }
+
+  ~ModalScope() {
+    m_current = m_outer;
+    restoreToolTips();
+  }
+
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  void restoreToolTips() const {
+    // Without an enclosing dialog there is no setting to give back: the switch stays as it is.
+    if (!m_outer) return;
+    if (toolTipsOn != m_outerToolTips) switchToolTips(m_outerToolTips);
+  }
+
+  WxDialogWindow*& m_current;
+  WxDialogWindow* const m_outer;
+  const bool m_outerToolTips;
+};
+
+}  // namespace
+
 // The toolkit lives only for the scope of this call. The result of initInstance is ignored: 1
 // means only that the toolkit failed to start.
 int WxDialogServices::runApplication(const std::function<bool()>& initInstance) {
@@ -31,18 +78,16 @@
 }
 
 // onInitDialog runs once the window exists and is current but before it is shown. An endDialog
-// issued there makes run() return at once.
+// issued there makes run() return at once. A nested dialog starts with the tooltip setting of the
+// enclosing one; what it changes there is undone when it ends.
 int WxDialogServices::runModal(const DialogTemplate& dialog, DialogHandler& handler) {
   // A window is destroyed when its modal run ends, like a dialog on the stack.
   auto window = std::make_unique<WxDialogWindow>(dialog, handler);
-  WxDialogWindow* outer = m_window;
-  m_window = window.get();
+  // Declared after the window and so destroyed before it: later calls reach the enclosing dialog
+  // again by the time the inner window goes, also when the handler throws.
+  const ModalScope scope(m_window, window.get());
   handler.onInitDialog();
-  const int result = window->run();
-  // Restoring the outer pointer lets later calls reach the enclosing dialog again; the inner
-  // window is destroyed on return.
-  m_window = outer;
-  return result;
+  return window->run();
 }
 
 wxWindow* WxDialogServices::window() const {
@@ -120,20 +165,24 @@
   return m_window ? m_window->pane(id) : nullptr;
 }
 
-// Tooltips start out disabled for the whole toolkit; activateToolTips turns them on.
+// Tooltips start out disabled for the running dialog; activateToolTips turns them on. An enclosing
+// dialog gets its own setting back when this one ends.
 bool WxDialogServices::createToolTips() {
   if (!m_window) return false;
-  wxToolTip::Enable(false);
+  switchToolTips(false);
   return true;
 }
 
+// The text stays on the control whatever the switch says, so restoring the switch is enough to
+// bring back the tooltips of an enclosing dialog.
 void WxDialogServices::addToolTip(int id, const std::string& text) {
   if (wxWindow* control = m_window ? m_window->control(id) : nullptr) control->SetToolTip(toWx(text));
 }
 
-// Affects every tooltip in the process, whether or not a dialog is running.
+// Affects every tooltip in the process, whether or not a dialog is running. Called from a nested
+// dialog, it lasts until that dialog ends.
 void WxDialogServices::activateToolTips(bool active) {
-  wxToolTip::Enable(active);
+  switchToolTips(active);
 }
 
 void WxDialogServices::trackPopupMenu(const MenuTemplate& menu, int screenX, int screenY) {
